When a worksheet loads, a cell record whose content cannot be stored is passed over without a word. The open still succeeds, so the user gets a sheet with cells missing or incomplete and may save it over the good file without noticing. Please have a load that otherwise succeeds tell the user how many cells were not stored, which cells the first few are, and which file they came from. One message per load is enough. The load must still succeed as it does today, and a load with nothing left out should add no message.

The record loop in `loadRecords` handles three kinds of outcome from `ssWksCellToSS`. A result of -1, or a changed memory error count, stops the load. A result of -2 means that the record is not a cell to store, so the loop tries it as a setting and then as a name or password record. Any other result reaches `continue`, and that covers both 1, where the content is stored, and 0, where it is not.

The comment above that test says openly that a 0 does not stop the load. I agree with that policy, because one refused cell is no reason to deny the user the rest of the sheet. The weakness is that the 0 is dropped at that point. `loadRecords` returns true, `sslib_load_wks_file_Qv` returns 0, and nobody learns that a cell lost its content.

Callers cannot find this out for themselves either. The command line tool, for example, takes a non-null sheet from `sslib_open` as success and returns `kExitOk`. A host that opens a sheet, lets the user work on it and saves it again would write the loss into the file. The records that fail `recordFault` are probably the larger group of bad records, and those already end the load with a message, so what I am closing here is the quieter and rarer case.

I consider turning a 0 into a failed load, but that would refuse files that open today. Changing a return value to carry a count is no better, because callers of the file methods expect 0 or a negative value. A message through `tell` fits, since this code already uses it to speak to the user, and it leaves every return value alone.

Telling each refused record inside the loop would be the shortest version. A file with hundreds of such records would then produce hundreds of messages, and a host that shows messages in a window would be unusable. So I collect the cells in a small `SkippedCells` record during the loop and give one message at the end. The record keeps a full count but only the first five positions, which is enough to find the trouble and keeps the text short. It is a fixed-size local, so noting a cell needs no allocation and cannot itself run out of memory.

The message belongs in `sslib_load_wks_file_Qv`, after the handle is closed and the ranges are set. At that point the load is known to be good. If `loaded` is false, the function returns -1 before it gets there, so a failed load does not add a remark about single cells to a sheet that is not kept. This is why `loadRecords` only fills the record, which the caller owns, and does not speak itself.

One cell can have two records, because a formula with a text result has its text in a `REC_STRING` record that follows. If both are refused, the user should still see one cell. `noteSkipped` therefore compares the position with the last one it noted and ignores a repeat. A cell that is refused again after a different cell was refused in between would count twice. I accept that, because exact bookkeeping would need a set of positions for a case that a properly written file should not contain.

The positions are 0-based, but the user knows cells as B3 or AA10, so the message needs a conversion. The engine declares several address methods, but whether they add dollar signs or expect 1-based numbers would have to be checked for each one. A short local `nameCell` is clearer. Column 25 gives Z, column 26 gives AA, and column 255 gives IV, the last column of the sheet; the row number is simply `row + 1`. Two letters are enough for that width.

As an example, take a file `budget.qsf` in which the records for column 1, row 2 and for column 26, row 9 both come back as 0. Under the present lines both results go straight to `continue`, the function returns 0, and no message appears. Under the new lines the function also returns 0, but the user reads "Content not stored for 2 cells (B3, AA10) of file 'budget.qsf'." With seven refused cells in A1 to A7, the part in brackets becomes "A1, A2, A3, A4, A5 and 2 more".

The list comes before the file name in the text on purpose. The buffer has 600 bytes, as the one for the "Cannot open file" message does, and `snprintf` cuts off whatever does not fit. With a very long path the end of the path is lost, while the count and the cell addresses survive. The buffer for the list itself has room for five addresses with their separators and for the closing count.

Template opens need no special treatment. The comment on `ssWksCellToSS` says that its result is 1 in template mode, so nothing is noted there and no message follows. That is also the right behaviour, because a template is not meant to bring contents. Records outside the requested range give -2 and are not counted either, since the caller asked to leave them out.

A test should pin down that a clean file adds no message, and that a load with refused cells still succeeds and gives exactly one message with the right count and addresses. It should cover one refused cell, for the singular wording, and six, for the "and 1 more" ending. Two refused records in a row for the same cell should count once. Getting the cell store to return 0 without a memory error may be awkward from a file alone, so how best to provoke it still has to be checked.

@@ -1,7 +1,8 @@
 // Opening a worksheet file into the engine: settings records become the
 // engine's settings, cell records cells, name records the sheet's range
 // names. A damaged file, a password record or memory running out leaves no
-// sheet behind.
+// sheet behind. A cell whose content cannot be stored does not stop the load;
+// such cells are told in one message when the file has been read.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,10 @@
 
 constexpr int kVersionSize = 20;
 constexpr int kPasswordMessage = 3;
+// How many of the cells that were not stored the message names one by one.
+constexpr int kNamedCells = 5;
+// Room for a cell address such as IV8192 and its NUL, with some to spare.
+constexpr int kCellNameSize = 16;
 
 // The formula of a type-16 record, with its last value.
 short putFormula(CQuire &q, lfile *h, short col, short row) {
@@ -124,9 +129,61 @@
     }
 }
 
+// The cells of one load whose content was not stored: all are counted, the
+// first kNamedCells are kept by position.
+struct SkippedCells {
+    int count = 0;
+    short lastCol = -1;
+    short lastRow = -1;
+    short cols[kNamedCells] = {};
+    short rows[kNamedCells] = {};
+};
+
+void noteSkipped(SkippedCells &skipped, short col, short row) {
+    // A formula and the REC_STRING record with its text are one cell to the user.
+    if (col == skipped.lastCol && row == skipped.lastRow) return;
+    if (skipped.count < kNamedCells) {
+        skipped.cols[skipped.count] = col;
+        skipped.rows[skipped.count] = row;
+    }
+    ++skipped.count;
+    skipped.lastCol = col;
+    skipped.lastRow = row;
+}
+
+// The address as the user knows it: column 0, row 0 is A1, column 255 is IV.
+void nameCell(char (&name)[kCellNameSize], short col, short row) {
+    if (col < 26)
+        std::snprintf(name, sizeof name, "%c%d", 'A' + col, row + 1);
+    else
+        std::snprintf(name, sizeof name, "%c%c%d", 'A' + col / 26 - 1, 'A' + col % 26, row + 1);
+}
+
+// One message for all skipped cells of a load; none when there are none.
+void tellSkipped(CQuire &q, const char *fileName, const SkippedCells &skipped) {
+    if (skipped.count == 0) return;
+    char list[kNamedCells * kCellNameSize + 32];
+    size_t used = 0;
+    for (int i = 0; i < skipped.count && i < kNamedCells; ++i) {
+        char name[kCellNameSize];
+        nameCell(name, skipped.cols[i], skipped.rows[i]);
+        used += size_t(
+            std::snprintf(list + used, sizeof list - used, "%s%s", i ? ", " : "", name));
+    }
+    if (skipped.count > kNamedCells)
+        std::snprintf(list + used, sizeof list - used, " and %d more",
+                      skipped.count - kNamedCells);
+    // The file name comes last, so that a very long one cannot push out the cells.
+    char text[600];
+    std::snprintf(text, sizeof text, "Content not stored for %d cell%s (%s) of file '%s'.",
+                  skipped.count, skipped.count == 1 ? "" : "s", list, fileName);
+    tell(q, text);
+}
+
 // Reads every record into the sheet; false when the load must stop (the
-// reason has been told).
-bool loadRecords(CQuire &q, lfile *h, RangeType *filter) {
+// reason has been told). Cells whose content was not stored are noted in
+// `skipped` for the caller to tell.
+bool loadRecords(CQuire &q, lfile *h, RangeType *filter, SkippedCells &skipped) {
     const char *name = q.sheet->fileName;
     // The count at the start is the baseline, so that memory errors from before this load do not
     // stop it.
@@ -143,7 +200,9 @@
         // returns 1 even when ssCreateCell gives no cell.
         if (result == -1 || quireMemErrCount() != memErrors) return false;
         // Only -2 means that the record was not taken as a cell. A result of 0, content that was
-        // not stored, does not stop the load: the loop goes on to the next record.
+        // not stored, does not stop the load: the cell is noted and the loop goes on to the next
+        // record.
+        if (result == 0) noteSkipped(skipped, recordColumn(h), recordRow(h));
         if (result != -2 || takeSetting(q, h)) continue;
         short type = wks_record_type(h);
         if (type == wk1::REC_NAME) {
@@ -230,7 +289,8 @@
     // The records are filtered through a copy, so the range passed in, which can be the sheet's
     // own sheetRange, is still as given when it is tested below.
     RangeType filter = range ? *range : RangeType{0, 0, -1, -1};
-    bool loaded = loadRecords(*this, h, &filter);
+    SkippedCells skipped;
+    bool loaded = loadRecords(*this, h, &filter, skipped);
     // Closed before the outcome is looked at, so a failed load releases the handle as well.
     wksclose(h);
     // The handle lived on this call's stack; the sheet keeps no pointer to it.
@@ -240,6 +300,8 @@
     // Without a requested range the sheet takes the used range of the file; a requested one stays
     // as it was.
     if (sheet->sheetRange->col2 == -1) *sheet->sheetRange = usedRange;
+    // Told only for a sheet that is kept; a failed load has already given its own reason.
+    tellSkipped(*this, sheet->fileName, skipped);
     return 0;
 }
 
